The plan tests let two kinds of mistake through. The reading cases compare only the line numbers of the rows, so a reader that mixed up columns or misread a number would still pass them. The judging cases load one shop, the example, where every part has an operation at every step. Please make the reading cases compare the five values of each row along with its line, and judge plans for a shop with skipped route steps and a part that visits one machine twice. The judging test should no longer be named after the example alone.

The reading test gathers `row.Line` from each `PlanRow` and compares that list with `RowLines`. The five numbers in `row.Operation` are never looked at there. A row that is found on the right line but carries the wrong part, step, machine, start or finish therefore passes, and the reading cases vouch for less than they seem to.

The table's own format shows this well. Its expectation today is the list 2 to 10. If `ReadPlan` exchanged part and step, line 3, which holds `3,2,1,3,7`, would be read as part 2, step 3, and the comparison would still see the number 3 and succeed. With the columns in the expectation, the wanted text is `3: 3,2,1,3,7` and the faulty reader would give `3: 2,3,1,3,7`, so the case fails and its output shows both rows.

The judging test probably catches some such mistakes, because a swapped row no longer matches the tables. It would report them as faults of the plan, though, and whoever reads that failure would start in `CheckPlan` rather than in the reader. I want the reading test to state its own result in full, so that the failure appears where the mistake is.

For the comparison I turn each row into a short text: its line, a colon and a blank, then the columns. `ScheduledOperation` declares no equality operator, and giving it one would mean touching a core header for the sake of a test. Comparing six separate lists would be possible but hard to read in a failure. The text form puts a whole row on one line, and it follows how the file already compares problems as user-facing lines.

The columns come from `ScheduleCsvFields`, which is declared in `schedule_table.h` and writes one row without a line end. I include that header directly instead of leaning on `plan_check.h` to bring it in. The expected texts are literals, so they do not pass through the same function: if it ever wrote the columns in another order, these cases would fail too, which is acceptable because a plan uses the very same format.

The small cases gain from this as well. The text with CR LF ends has the row ` 1 , 1,1,0,3 ` with blanks around numbers, and today only line 3 is expected of it. The new expectation is `3: 1,1,1,0,3`, so the case now says that the blanks leave the values alone and that the finish is 3 in spite of what follows it. The case without a header expects `1: 1,1,1,0,3`, and the one with five unreadable lines expects `7: 1,1,1,0,3`. Which lines count as unreadable does not change.

The second weakness is in the judging test, which loads `ExampleData` for whatever plan it is given. In that shop each part has an operation at every one of its three steps, on three different machines. Step number and position in the route are then the same thing, and a machine is enough to tell a part's operations apart. A checker that confused either pair would still judge these plans correctly.

The support data already has a shop that separates them. In `GapsRepeatsTiesData`, part 3 has operations at steps 1, 3 and 4 and nothing at step 2, and part 2 goes to machine 3 at step 1 and again at step 3. Part 4 has no operation. I use these data rather than invent another table, since their shape is exactly what is missing here.

To let a case choose its shop I give `CheckCase` a last member for the source text, with `ExampleData` as its default. Existing cases then keep their initializers and their meaning. A second test class would repeat the loading, the reading and the assertion on unreadable rows for no benefit. The name `ProblemsOfAPlanOfTheExample` would become false, so the test becomes `ProblemsOfAPlan`; a filter that spells out the old name has to follow.

The baseline is a feasible plan for that shop, worked out by hand. Machine 2 runs part 1 from 0 to 10, part 2 from 10 to 12, part 5 from 12 to 14 and part 3 from 14 to 17. Machine 3 takes parts 2, 5 and 3 one after another from 0 to 3, then part 2 again from 12 to 13. Machine 1 has only part 3, from 0 to 1. I call the plan feasible and no more than that, because I do not claim that it is what the dispatch rule produces.

The first faulty plan writes part 3's second operation as step 2 instead of step 3. Someone who counts operations rather than route rows makes just this slip. The expected answer is that part 3 has no operation at step 2, on line 7, followed by the report that its operation at step 3 on machine 3 is missing. A checker that counted operations without their gaps would take the row as valid and say something else.

The next plan moves part 3's first operation to 2 until 3 while the one at step 3 still starts at 2. The fault belongs to line 7 and has to name step 1, finishing at 3 on line 6. Looking one step number back would find the gap and miss the fault, so this pins down that the previous operation is the one that precedes it in the route.

Two plans deal with the repeated machine. In one, part 2's second visit to machine 3 is left out, and its first visit must not stand in for it, so the operation at step 3 is reported missing. In the other, the times of the two visits are exchanged: step 1 runs from 12 to 13 and step 3 from 0 to 1. Step 2 then starts at 10, before 13, and step 3 starts at 0, before step 2 finishes at 12. That makes two faults, on lines 4 and 5.

I keep the expectations to what the declared contract of `CheckPlan` settles. No new plan has two operations that start together on a machine, because which of the two gets the blame is not stated. None leaves out more than one operation either, so the order among missing ones is not assumed. The new plans form a separate instantiation with a comment of their own, which keeps the cases for the example as they stand and makes the two shops easy to tell apart in a test's name.

@@ -10,6 +10,7 @@
 #include "example_data.h"
 #include "messages.h"
 #include "param_name.h"
+#include "schedule_table.h"
 #include "source_loader.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,22 @@
   return lines;
 }
 
+// Each row as its line number and its columns: "2: 1,1,1,0,3".
+std::vector<std::string> RowTexts(const std::vector<PlanRow> &rows) {
+  std::vector<std::string> texts;
+  for (const PlanRow &row : rows) {
+    texts.push_back(std::to_string(row.Line) + ": " +
+                    ScheduleCsvFields(row.Operation));
+  }
+  return texts;
+}
+
 struct ReadCase {
   const char *Name;
   const char *Text;
-  // Line numbers in the text, counted from 1 with the header and empty lines included, so that a
-  // message points at the line an editor shows.
-  std::vector<std::int64_t> RowLines;
+  // The rows as RowTexts gives them. Their line numbers are counted from 1 with the header and
+  // empty lines included, so that a message points at the line an editor shows.
+  std::vector<std::string> Rows;
   std::vector<std::string> Unreadable;
 };
 
@@ -43,34 +54,34 @@
   // Reading does not stop at a bad line: it goes to Unreadable, and the rows after it are still
   // read.
   const Plan plan = ReadPlan(GetParam().Text);
-  std::vector<std::int64_t> rowLines;
-  for (const PlanRow &row : plan.Rows) {
-    rowLines.push_back(row.Line);
-  }
-  EXPECT_EQ(rowLines, GetParam().RowLines);
+  EXPECT_EQ(RowTexts(plan.Rows), GetParam().Rows);
   EXPECT_EQ(Lines(plan.Unreadable), GetParam().Unreadable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plan, Reading,
     testing::Values(
-        ReadCase{
-            "TheTablesOwnFormat", ExampleCsv, {2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
+        ReadCase{"TheTablesOwnFormat",
+                 ExampleCsv,
+                 {"2: 1,1,1,0,3", "3: 3,2,1,3,7", "4: 2,3,1,7,9",
+                  "5: 2,1,2,0,5", "6: 1,2,2,5,7", "7: 3,3,2,7,8",
+                  "8: 3,1,3,0,3", "9: 2,2,3,5,6", "10: 1,3,3,7,11"},
+                 {}},
         // From a spreadsheet: CR LF, blanks around numbers, an empty line.
         ReadCase{"CrLfBlanksAndEmptyLines",
                  "part,step,machine,start,finish\r\n\r\n 1 , 1,1,0,3 \r\n",
-                 {3},
+                 {"3: 1,1,1,0,3"},
                  {}},
         ReadCase{"NoHeader",
                  "1,1,1,0,3\n",
-                 {1},
+                 {"1: 1,1,1,0,3"},
                  {"строка 1: нет заголовка part,step,machine,start,finish"}},
         ReadCase{
             "Empty", "", {}, {"нет заголовка part,step,machine,start,finish"}},
         ReadCase{"NotFiveWholeNumbers",
                  "part,step,machine,start,finish\n1,1,1,0\n1,1,1,0,3,4\n"
                  "1,1,1,x,3\n1,1,1,,3\n1,1,1,0,2147483648\n1,1,1,0,3\n",
-                 {7},
+                 {"7: 1,1,1,0,3"},
                  {"строка 2: не пять целых чисел через запятую: "
                   "part,step,machine,start,finish",
                   "строка 3: не пять целых чисел через запятую: "
@@ -85,16 +96,18 @@
 
 struct CheckCase {
   const char *Name;
-  const char *Plan; // rows of a plan of ExampleData, after the header
+  const char *Plan; // rows of a plan of Data, after the header
   // In the order CheckPlan gives them; empty for a feasible plan.
   std::vector<std::string> Problems;
+  // The source text of the shop the plan is for.
+  const char *Data = ExampleData;
 };
 
 class Checking : public testing::TestWithParam<CheckCase> {};
 
-TEST_P(Checking, ProblemsOfAPlanOfTheExample) {
+TEST_P(Checking, ProblemsOfAPlan) {
   ShopModel model;
-  ASSERT_EQ(LoadSourceText(model, ExampleData), std::nullopt);
+  ASSERT_EQ(LoadSourceText(model, GetParam().Data), std::nullopt);
   const Plan plan = ReadPlan(std::string("part,step,machine,start,finish\n") +
                              GetParam().Plan);
   // Stops here if a row was not read, since CheckPlan would then report its operation as missing
@@ -157,5 +170,54 @@
                    "нет операции детали 1 на шаге 3 (станок 3)"}}),
     support::ByName());
 
+// A feasible schedule of GapsRepeatsTiesData, part by part: part 2 is on
+// machine 3 at steps 1 and 3, part 3 has no step 2, part 4 has no operation.
+constexpr const char *GappedByPart = "1,1,2,0,10\n"
+                                     "2,1,3,0,1\n2,2,2,10,12\n2,3,3,12,13\n"
+                                     "3,1,1,0,1\n3,3,3,2,3\n3,4,2,14,17\n"
+                                     "5,1,3,1,2\n5,2,2,12,14\n";
+
+// Steps are rows of the route block, gaps counted, so step 2 of part 3 is no operation, and what
+// comes before its step 3 is step 1. Two visits of a part to one machine are told apart by their
+// steps: neither stands in for the other.
+INSTANTIATE_TEST_SUITE_P(
+    PlanWithGaps, Checking,
+    testing::Values(
+        CheckCase{"Feasible", GappedByPart, {}, GapsRepeatsTiesData},
+        CheckCase{"StepOfAGap",
+                  "1,1,2,0,10\n"
+                  "2,1,3,0,1\n2,2,2,10,12\n2,3,3,12,13\n"
+                  "3,1,1,0,1\n3,2,3,2,3\n3,4,2,14,17\n"
+                  "5,1,3,1,2\n5,2,2,12,14\n",
+                  {"строка 7: у детали 3 нет операции на шаге 2",
+                   "нет операции детали 3 на шаге 3 (станок 3)"},
+                  GapsRepeatsTiesData},
+        CheckCase{"RouteOrderAcrossAGap",
+                  "1,1,2,0,10\n"
+                  "2,1,3,0,1\n2,2,2,10,12\n2,3,3,12,13\n"
+                  "3,1,1,2,3\n3,3,3,2,3\n3,4,2,14,17\n"
+                  "5,1,3,1,2\n5,2,2,12,14\n",
+                  {"строка 7: начало в 2, раньше окончания шага 1 этой детали "
+                   "в 3 (строка 6)"},
+                  GapsRepeatsTiesData},
+        CheckCase{"SecondVisitMissing",
+                  "1,1,2,0,10\n"
+                  "2,1,3,0,1\n2,2,2,10,12\n"
+                  "3,1,1,0,1\n3,3,3,2,3\n3,4,2,14,17\n"
+                  "5,1,3,1,2\n5,2,2,12,14\n",
+                  {"нет операции детали 2 на шаге 3 (станок 3)"},
+                  GapsRepeatsTiesData},
+        CheckCase{"VisitsExchanged",
+                  "1,1,2,0,10\n"
+                  "2,1,3,12,13\n2,2,2,10,12\n2,3,3,0,1\n"
+                  "3,1,1,0,1\n3,3,3,2,3\n3,4,2,14,17\n"
+                  "5,1,3,1,2\n5,2,2,12,14\n",
+                  {"строка 4: начало в 10, раньше окончания шага 1 этой детали "
+                   "в 13 (строка 3)",
+                   "строка 5: начало в 0, раньше окончания шага 2 этой детали "
+                   "в 12 (строка 4)"},
+                  GapsRepeatsTiesData}),
+    support::ByName());
+
 } // namespace
 } // namespace shop
